The admin lists benchmark repeats its e-mail master list setup in several places. The two extract statements behind the master list's floor are written out twice, and the directory extract appears a third time for the cut Done. The call that loads the list with an empty view is written five times. If one copy changes and another does not, an opening is compared with a floor for different work, and nothing reports it. State each of these once in the benchmark. The statements sent, the order of the steps, the tables read and the printed figures must stay the same.

The benchmark measures the master list in three situations: opened on a server that holds the entries, opened when no mailbox has its entry, and with a first Done that is cut half-way. Each situation takes a floor with `floorMs` and then opens `tlx::dlgMasterEmails` through `openMs`. The statements and the loader call are spelled out again each time, so what makes up the master list's floor is stated nowhere in particular.

For the floors, `mstFloor` and `impFloor` pass the same two statements, one copying MBXEXT into tmpMBXEXT and one copying EmailDirectory into tmpEmailDirectory. They differ only in the table that is read afterwards. `tableFloor` sends the second statement alone. These texts have details that are easy to lose when copied by hand: the first has two blanks before FROM, and the second ends with a blank. A correction made in one copy and missed in another would compile and run, and only the ratio to the floor would become misleading.

The loading has the same problem. Three openings wrap `tlx::DSGetEMailMasterList(tlx::LoaderView{})` in a lambda, and the two learning steps call it directly as the condition before `learnMs`. All five calls mean the same thing, which is to load the list for no window. A single named loader says that once, and it can be handed to `openMs` as it is, because a plain function converts to the `std::function<bool()>` that the lambdas already convert to.

I add four small functions to the anonymous namespace, just before `uploadMs`. `masterDirectoryExtract` returns the directory statement, and `masterFloorMs` builds the two-statement floor and takes the table to read. `loadMasterList` is the loader, and `openMasterMs` is `openMs` bound to `tlx::dlgMasterEmails` and that loader. The directory statement needs a function of its own because the cut Done's floor uses it without the mailbox statement. `masterFloorMs` therefore builds on it instead of holding a second copy.

The table stays a parameter because the two floors really differ there. The ordinary round reads tmpEmailDirectory, while the round without entries reads tmpMBXEXT, probably because `floorMs` treats an empty table as a failure and the directory may be empty at that point. Fixing one table inside the function would change what one of the floors measures.

`modTLXRecords.h` declares `ExtractAllMBXEXTMaster` and `ExtractAllEmailDirectoryMaster`, which are described as the master list's texts, and calling them would be another way to remove the copies. I do not take it here, because their exact text would first have to be checked against these literals. A floor that silently starts sending different statements is not a pure tidy-up. With the literals in one place, that later step becomes a small one.

As an example, take the ordinary round. At present `floorMs` receives the list `SQL SELECT MBXEXT.* INTO tmpMBXEXT  FROM MBXEXT` and `SQL SELECT EmailDirectory.* INTO tmpEmailDirectory FROM EmailDirectory ` together with the table tmpEmailDirectory. Afterwards `masterFloorMs` is called with tmpEmailDirectory and passes on the same two strings in the same order, blanks included. For the cut Done, `floorMs` still gets a list of one statement, the directory one, and still reads tmpEmailDirectory.

The row count needs care. The cut Done's callback captures `cutRows` by reference and uses `cutRows / 2` to find the middle entry, so the count must be set before the callback runs. `openMasterMs` takes `rows` by reference and hands that same reference to `openMs`, so the callback sees the variable exactly when it does now. With a `cutRows` of 10000, the search still stops when `sentBefore` reaches 5000. Passing the count by value would leave `cutRows` at 0 and move the drop to the first entry.

The learning steps keep their conditions. `learnMs(learnEntries, 10)` and `learnMs(rows, 0)` still run only after a successful load, and a failed load still adds no value to the vector. I considered moving the load into `learnMs`, but a failure would then have to push -1 or be filtered out by the caller, and that would change the median. The extra forwarding call in `openMasterMs` is negligible beside a download and a grid being filled, and the callbacks keep their bodies and captures.

No existing test needs to change, since everything added is local to this benchmark. A check should run it with a small row count and confirm that the master list lines still appear with the same labels. Comparing the simulator's received lines before and after would pin down the property that matters most: the same extract statements, character for character and in the same order. The timings themselves vary between runs, so they are a poor thing to assert on.

@@ -176,6 +176,28 @@
   return ms;
 }
 
+// The extract of every directory entry, as the master list's floors send it.
+QString masterDirectoryExtract() {
+  return QStringLiteral("SQL SELECT EmailDirectory.* INTO tmpEmailDirectory FROM EmailDirectory ");
+}
+
+// The floor of the master list's opening: its two extracts, the download, and table read.
+double masterFloorMs(const QString &table) {
+  return floorMs({QStringLiteral("SQL SELECT MBXEXT.* INTO tmpMBXEXT  FROM MBXEXT"),
+                  masterDirectoryExtract()},
+                 table);
+}
+
+// The master list's loader, run for no window.
+bool loadMasterList() {
+  return tlx::DSGetEMailMasterList(tlx::LoaderView{});
+}
+
+// The master list's opening, timed as openMs does; rows is set before whileOpen runs.
+double openMasterMs(int &rows, const std::function<void(tlx::dlgMasterEmails &)> &whileOpen) {
+  return openMs<tlx::dlgMasterEmails>(loadMasterList, rows, whileOpen);
+}
+
 // Marks rows of the cache as the editors leave them, then times the window's upload.
 double uploadMs(const QString &markSql, const std::function<void()> &upload) {
   {
@@ -281,12 +303,9 @@
                                       "OFFSET 10)"),
                        [&dlg] { dlg.UpdateHostSubscribers(); }));
         }));
-    mstFloor.push_back(floorMs({QStringLiteral("SQL SELECT MBXEXT.* INTO tmpMBXEXT  FROM MBXEXT"),
-                                QStringLiteral("SQL SELECT EmailDirectory.* INTO "
-                                               "tmpEmailDirectory FROM EmailDirectory ")},
-                               QStringLiteral("tmpEmailDirectory")));
-    mstOpen.push_back(openMs<tlx::dlgMasterEmails>(
-        [] { return tlx::DSGetEMailMasterList(tlx::LoaderView{}); }, mstRows,
+    mstFloor.push_back(masterFloorMs(QStringLiteral("tmpEmailDirectory")));
+    mstOpen.push_back(openMasterMs(
+        mstRows,
         [&mstUpload](tlx::dlgMasterEmails &dlg) {
           dlg.bChanged = true;
           mstUpload.push_back(
@@ -295,10 +314,10 @@
                                       "ORDER BY rowid LIMIT 100 OFFSET 10)"),
                        [&dlg] { dlg.UpdateEmailDirectory(); }));
         }));
-    if (tlx::DSGetEMailMasterList(tlx::LoaderView{}))
+    if (loadMasterList())
       mstLearn.push_back(learnMs(learnEntries, 10));
     // Every entry of the list (the mailboxes' own, one each), as after a first Done of them all.
-    if (tlx::DSGetEMailMasterList(tlx::LoaderView{}))
+    if (loadMasterList())
       mstLearnAll.push_back(learnMs(rows, 0));
   }
 
@@ -309,13 +328,10 @@
   for (int round = 0; round < rounds; ++round) {
     if (mailboxesWithoutEntries(server) < 0)
       return 1;
-    impFloor.push_back(floorMs({QStringLiteral("SQL SELECT MBXEXT.* INTO tmpMBXEXT  FROM MBXEXT"),
-                                QStringLiteral("SQL SELECT EmailDirectory.* INTO "
-                                               "tmpEmailDirectory FROM EmailDirectory ")},
-                               QStringLiteral("tmpMBXEXT")));
+    impFloor.push_back(masterFloorMs(QStringLiteral("tmpMBXEXT")));
     double done = -1;
-    impOpen.push_back(openMs<tlx::dlgMasterEmails>(
-        [] { return tlx::DSGetEMailMasterList(tlx::LoaderView{}); }, impRows,
+    impOpen.push_back(openMasterMs(
+        impRows,
         [&done](tlx::dlgMasterEmails &dlg) {
           QElapsedTimer timer;
           timer.start();
@@ -332,14 +348,12 @@
   for (int round = 0; round < rounds; ++round) {
     if (mailboxesWithoutEntries(server) < 0)
       return 1;
-    tableFloor.push_back(floorMs({QStringLiteral("SQL SELECT EmailDirectory.* INTO "
-                                                 "tmpEmailDirectory FROM EmailDirectory ")},
-                                 QStringLiteral("tmpEmailDirectory")));
+    tableFloor.push_back(floorMs({masterDirectoryExtract()}, QStringLiteral("tmpEmailDirectory")));
     double done = -1;
     int sentBefore = 0;
     int cutRows = 0;
-    openMs<tlx::dlgMasterEmails>(
-        [] { return tlx::DSGetEMailMasterList(tlx::LoaderView{}); }, cutRows,
+    openMasterMs(
+        cutRows,
         [&](tlx::dlgMasterEmails &dlg) {
           QString middle;
           {
